List boxes and syntax views can keep showing the text width of a font that no longer exists. This happens when a font is freed and its replacement lands at the same address: setting it as the default font, or swapping it in for another font, leaves their remembered widths in place, and a markdown view keeps its old layout when the default is reloaded this way. Widths cached by a destroyed context also outlive its fonts. After a default font change, a font replacement or a context's destruction, no measurement from a dead font should be reused.

The toolkit identifies a font by its pointer and nothing else. A list box keeps a width together with `width_font`, a syntax view keeps `width_font` and `width_valid`, and the process-wide measurement cache uses the font address in its key. That is sound while a font is alive. It stops being sound once a font is freed, because the allocator may give the same block to the next font that is loaded, and the pointer comparison then says "same font" about two different ones.

`q_gui_set_default_font` already half admits this. It empties the measurement cache even when the pointer is unchanged, and its comment gives the reason. However, `q_gui_replace_font` runs only when `ctx->default_font != font`, and that function is where the widgets are visited. With an unchanged pointer, the cache is emptied but the widths stored in the widgets stay.

Take a list box that draws with the default font at address P and has folded in a width of 240. The caller frees that font, loads a larger one that also lands at P, and calls `q_gui_set_default_font` with it. Under the present lines the condition is false, `width_font` stays P and the 240 stays with it. The comment in `widget_replace_font` says that forgetting the font is what keeps the width from being taken as current, so the list probably goes on using 240 although its widest item now needs, say, 320.

Under the new lines the same call reaches `q_gui_replace_font` with P as both `old` and `font`. Assigning P over P changes nothing, but `width_font` becomes `NULL`, so the 240 no longer has a font to match. A syntax view also gets `width_valid` set to 0. A markdown view with P in one of its eight slots gets `dirty` set, which probably makes it lay its text out again.

A second route to the same fault lies inside `widget_replace_font`. It compares `width_font` with `old` only. Suppose a list measured its items with a font at X, was then given a font at Y, and has not been drawn since. X is freed, a new font is loaded at X, and the caller replaces Y with it. The widget's font goes from Y to X, `width_font` is still X, and since `old` is Y the present check leaves it alone. The list now holds a width from the dead font that looks current for the new one.

The cure is to forget widths measured at either address, the one going out and the one coming in. If a list was already drawing with the incoming font and that font is perfectly alive, its width is dropped needlessly and has to be folded in again. I accept that cost. Font replacement is rare, the client does it when it reloads its fonts, and no pointer comparison can separate the harmless case from the harmful one.

I considered fixing this with an identity that is not an address, such as a generation number kept with each font. The library borrows plain `ALLEGRO_FONT` pointers and has no place to attach one, and the widget records that would store it are declared in a public header. Forgetting at the moments when fonts change hands needs neither, and it extends what this code already does.

I also considered forgetting every width in every widget on any replacement. That would be simpler, but it would discard work for lists whose font has nothing to do with the call. Checking the two addresses involved is enough for the cases above and leaves a width measured with a third font as it is.

The null case needs care. `font` may be `NULL` in `q_gui_replace_font`, which makes users of `old` fall back to the default. A syntax view that has not been measured can have a null `width_font`, and comparing the two would count as a match. Clearing `width_valid` there would be harmless, but it would be a match without meaning, so the helper returns at once for a null font. It also returns when the widget has no `data`, as the present code does.

Splitting the function makes this easier to read. One helper forgets a width by address and is called twice, and another swaps the slots of a markdown view. `widget_replace_font` is left to say what a widget keeps of a font. The markdown part keeps its present behaviour: only slots equal to `old` are written, and only then is the view marked dirty. I do not extend it to views that merely hold the incoming font, because their slots name fonts in use, not a leftover measurement.

In `q_gui_set_default_font` I always go through `q_gui_replace_font`. If the context has no default font yet, I pass `font` as `old`, which satisfies the assertion on `old` and still forgets anything measured at that address. Since the replacement always empties the measurement cache, the separate call to `_text_cache_clear` is no longer needed. The content extents are still worked out after the new default is stored.

Destroying a context has the remaining form of the problem. The fonts are borrowed, so once `q_gui_destroy_ctx` returns the caller is free to destroy them, but none of the calls there is aimed at the measurement cache. A text measured at P would leave an entry that a later context, with another font at P, could be served. Emptying the cache in `q_gui_destroy_ctx`, after the windows and the widget table are gone, closes that. If another context is alive it only has to measure its texts again.

Callers need no change. Signatures and return values stay, and replacing with a different, newly loaded font does what it does today unless a widget still holds a width measured at its address. Another visible difference is that setting the same pointer as default again now causes fresh measuring and a markdown layout, where before the widgets kept their widths and layout. That is the purpose, because a caller that sets the same pointer again may have loaded a new font behind it.

A test can pin this down without relying on the allocator. It can set `width_font` of a list box to the default font with an invented `width_cache`, call `q_gui_set_default_font` with that same font, and expect `width_font` to be `NULL`. The syntax view counterpart checks `width_valid`, and the markdown one checks `dirty`. For the second route, `width_font` starts as the incoming font while the widget draws with the outgoing one. A width measured with an unrelated third font should survive, and a replacement with `NULL` should still forget the widths measured with `old`.

@@ -15,8 +15,10 @@
 // and measures, and later takes it apart. Theme and style are held by value in the context, so the
 // makers below return plain structs that are copied in. The functions that change the theme or a
 // font raise ctx->dirty, and q_gui_needs_redraw weighs that flag with a time limit and the focused
-// widget. Fonts are known by address throughout, which is why changing one means walking the
-// windows and their widgets and emptying the text measurement cache.
+// widget. Fonts are known by address throughout, and an address can be used again by another font
+// once the first is freed. So whenever a font changes hands, the windows and their widgets are
+// walked and what was measured at the addresses involved is forgotten, even if the pointer is the
+// same as before. The text measurement cache is emptied then, and when a context is destroyed.
 static double pinned_time = -1.0;
 
 double q_gui_clock(void) { return pinned_time >= 0.0 ? pinned_time : al_get_time(); }
@@ -233,7 +235,8 @@
 }
 
 // Takes the address of the caller's pointer so that it can be set to NULL once the context is
-// gone.
+// gone. The fonts the context drew with are the caller's to destroy afterwards, and no measurement
+// made with them is left behind.
 void q_gui_destroy_ctx(Q_GUI_CTX **ctx) {
     q_assert(ctx && *ctx, return );
     Q_GUI_CTX *c = *ctx;
@@ -246,6 +249,10 @@
     }
     if (c->windows) list_destroy(&c->windows);
     if (c->widgets) destroy_ht(&c->widgets);
+    // The cache is shared by the whole process and outlives the context. Its entries name fonts that
+    // the caller may free from now on, and a later font at the same address would be served their
+    // widths. Another living context only has to measure its texts again.
+    _text_cache_clear();
     // free accepts NULL, so buffers that were never allocated need no test.
     free(c->pending_layout);
     free(c->pending_widgets);
@@ -253,40 +260,58 @@
     *ctx = NULL;
 }
 
-/* What one widget keeps of a font: its own, and the widths a list or a
- * syntax view folded in with it. */
-static void widget_replace_font(Q_GUI_WIDGET *wg, const ALLEGRO_FONT *old, ALLEGRO_FONT *font) {
-    if (wg->font == old) wg->font = font;
-    // The type-specific part may be absent; without it only the widget's own font can need
-    // changing.
-    if (!wg->data) return;
+/* Forgets the width a list or a syntax view folded in with the font at this
+ * address. The address is all that the record keeps of the font, so it
+ * cannot tell that font from another one loaded at the same place later. */
+static void widget_forget_width(Q_GUI_WIDGET *wg, const ALLEGRO_FONT *font) {
+    // A null width_font stands for no measurement, so a null font must not count as a match. Without
+    // the type-specific part there is no width to forget.
+    if (!font || !wg->data) return;
     if (wg->type == Q_GUI_TYPE_LISTBOX) {
         Q_GUI_LISTBOX_DATA *ld = (Q_GUI_LISTBOX_DATA *)wg->data;
         // Forgetting the font the width was measured with keeps that width from being taken as
         // current.
-        if (ld->width_font == old) ld->width_font = NULL;
+        if (ld->width_font == font) ld->width_font = NULL;
     } else if (wg->type == Q_GUI_TYPE_SYNTAXVIEW) {
         Q_GUI_SYNTAXVIEW_DATA *yd = (Q_GUI_SYNTAXVIEW_DATA *)wg->data;
-        if (yd->width_font == old) {
+        if (yd->width_font == font) {
             yd->width_font = NULL;
             yd->width_valid = 0;
         }
-    } else if (wg->type == Q_GUI_TYPE_MARKDOWNVIEW) {
-        Q_GUI_MARKDOWNVIEW_DATA *md = (Q_GUI_MARKDOWNVIEW_DATA *)wg->data;
-        // Walks the addresses of the eight slots without stopping at the first match, because one
-        // font may fill several of them.
-        for (ALLEGRO_FONT **f : {&md->fonts.regular, &md->fonts.bold, &md->fonts.italic, &md->fonts.bold_italic,
-                                 &md->fonts.mono, &md->fonts.h1, &md->fonts.h2, &md->fonts.h3})
-            if (*f == old) {
-                *f = font;
-                md->dirty = 1;
-            }
-    }
+    }
+}
+
+/* Puts font into the slots of a markdown view that hold old. The view is
+ * marked dirty even when both are the same address, as the font there may
+ * be a new one. */
+static void markdownview_replace_font(Q_GUI_MARKDOWNVIEW_DATA *md, const ALLEGRO_FONT *old, ALLEGRO_FONT *font) {
+    // Walks the addresses of the eight slots without stopping at the first match, because one font
+    // may fill several of them.
+    for (ALLEGRO_FONT **f : {&md->fonts.regular, &md->fonts.bold, &md->fonts.italic, &md->fonts.bold_italic,
+                             &md->fonts.mono, &md->fonts.h1, &md->fonts.h2, &md->fonts.h3})
+        if (*f == old) {
+            *f = font;
+            md->dirty = 1;
+        }
+}
+
+/* What one widget keeps of a font: its own, the widths a list or a syntax
+ * view folded in with it, and the slots of a markdown view. */
+static void widget_replace_font(Q_GUI_WIDGET *wg, const ALLEGRO_FONT *old, ALLEGRO_FONT *font) {
+    if (wg->font == old) wg->font = font;
+    widget_forget_width(wg, old);
+    // The new font may stand where an earlier one was freed. A width still held from that one would
+    // pass for a width of the new font. A living font only costs one more measurement.
+    widget_forget_width(wg, font);
+    // The type-specific part may be absent.
+    if (wg->type == Q_GUI_TYPE_MARKDOWNVIEW && wg->data)
+        markdownview_replace_font((Q_GUI_MARKDOWNVIEW_DATA *)wg->data, old, font);
 }
 
 // Swaps by address: old is compared here but never read through. A null font makes the windows and
 // widgets that used old fall back to the default font when drawn. ctx->default_font itself is left
-// alone; q_gui_set_default_font changes that.
+// alone; q_gui_set_default_font changes that. old and font may be the same address: no pointer
+// changes then, but everything measured with the font that was there before is forgotten.
 int q_gui_replace_font(Q_GUI_CTX *ctx, const ALLEGRO_FONT *old, ALLEGRO_FONT *font) {
     q_assert(ctx, return FALSE);
     q_assert(old, return FALSE);
@@ -307,12 +332,13 @@
     q_assert(ctx, return FALSE);
     q_assert(font, return FALSE);
     /* Whatever was given the old default by name (a markdown view takes it
-     * for its regular font) follows it. */
-    if (ctx->default_font && ctx->default_font != font) q_gui_replace_font(ctx, ctx->default_font, font);
+     * for its regular font) follows it. This runs for an unchanged pointer
+     * too: the old font may have been freed and the new one loaded at the
+     * same place, and the widgets would keep the widths of the old one. */
+    const ALLEGRO_FONT *old = ctx->default_font ? ctx->default_font : font;
+    // Empties the measurement cache as well, so that is not repeated here.
+    q_gui_replace_font(ctx, old, font);
     ctx->default_font = font;
-    // q_gui_replace_font empties the cache too, but it is not called when the pointer is
-    // unchanged, so the cache is emptied here as well.
-    _text_cache_clear();
     // Runs after the new default is stored, so that the extents are worked out with the new font
     // in the context.
     for (LIST_NODE *n = ctx->windows->start; n; n = n->next)
